Remove the repetition in the lens, torus and Cassini point tests. The curved lens rows each write out the squared distance to a sphere centre on the z axis by hand. The named points, the last check of the test on kept squares and the far-from-origin test each repeat the steps of making a figure within a cube and asking it a point. One of them dereferences the new figure without checking that it was made. Each of these should be stated once, every point must keep its expected answer, and a failed point should report figure, point and reason.

The lens rows compare a figure's accepted points with a predicate in exact integer arithmetic. Four of these rows have curved faces, and each face is a sphere of radius 20 centred on the z axis. The predicates therefore repeat the form Rho2(x, y) plus the square of z minus the centre, compared with 400. The centre appears twice in each square, and with its sign flipped when it is negative: (z + 8) * (z + 8) means a centre at -8. A slip in one of the two factors would be hard to spot in such a long line.

The second repetition is in the point checks. The loop at the end of NamedPoints makes a figure from text with limits -30 to 30 on each axis, asserts that it exists and compares pointset::Holds with the expected answer. CassiniFarFromTheOrigin does the same with limits of 400, but as one EXPECT_TRUE or EXPECT_FALSE per point. CassiniKeepsItsSquaresFromItsParameters ends with a third variant, where the call to pointset::Make sits inside the expectation.

That third variant also has a real weakness. pointset::Make returns null after recording a failure when the name is unknown or the text fails, and this check dereferences the result at once. If that happened, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test. The other two places already guard against this with ASSERT_TRUE(f).

For the lens rows I add Dist2(x, y, z, c) next to Rho2, the squared distance from the point (0, 0, c). The radius comparison stays in the row, because some faces keep the inside of the sphere with <= 400 and others keep the outside with >= 400. A helper that returned a bool would need a direction flag or a negation, and the rows would then be harder to compare with their descriptions.

The replacement is exact in integers. In the biconvex row, the point (0, 0, -4) gives (-4 - 16) squared, which is 400, and (-4 + 8) squared, which is 16, so it is inside today. Dist2 with centres 16 and -8 gives the same 400 and 16. At (0, 0, -5) the first value is 441 in both forms, so the point is outside in both. The centres to carry over are 16 and -8, then -16, then 22, then -16 and 26, and the negative ones are where I have to be careful with the sign.

For the point checks, PointCase already holds everything a check needs: text, point, expected answer and reason. I move the loop into a function CheckPoints, which takes the rows and the half-width of the cube, and I let the far-from-origin test and the last check of the kept-squares test pass rows of their own. A smaller helper that only made the figure would remove the repeated Vect3 arguments, but each caller would still need its own null check, and the far test would keep its uneven messages.

The half-width has to be a parameter, because the far test uses a radius of 200 and limits of 400, while the other two use 30. I keep those numbers as they are. The probe in the kept-squares test still calls PostInit directly, since it tests an object whose parameters are changed afterwards, and that does not fit a table of texts.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. In all three tests the call is the last statement, so nothing runs afterwards on a figure that was not made. The one cost is that the far test now makes its figure once per row, five times instead of once. Cassini::PostInit is documented as taking two squares from the parameters, so this is probably negligible.

The expected answers do not change. For the oval with a = 200 and e = 1.2, the stated outer bound is nint(200 * sqrt(2.44)) = 312, so (312, 0, 0) stays true and (313, 0, 0) stays false. The same formula with a = 5 gives 8, so (15, 0, 0) stays outside Cassini(z,5,1.2), and I use that as the reason text of the row. What does change is the failure output: a wrong answer at (312, 0, 0) prints only the failed expression today, and it will print the figure's text, the point and the reason.

No new test is needed, because the existing rows are what pins the behaviour down. The lens rows compare whole boxes of points, so a wrong sign in a centre would show up as missing or extra points. For the named points, I have to make sure that all five far points and the a = 5 point keep their coordinates and their expected true or false.

@@ -28,6 +28,9 @@
 
 int Rho2(int x, int y) { return x * x + y * y; }
 
+// Squared distance from the point (0, 0, c) of the z axis.
+int Dist2(int x, int y, int z, int c) { return Rho2(x, y) + (z - c) * (z - c); }
+
 // Ring torus of tube radius c about the z axis, in exact integer arithmetic:
 // (rho - a)^2 + z^2 < c^2, with a and c chosen so that no lattice point lies
 // on the surface.
@@ -42,18 +45,14 @@
      [](int x, int y, int z) { return Rho2(x, y) <= 100 && z >= 0 && z <= 5; }},
     // c1 = 16, delta = 4, c2 = -16, h2 = 4 + 4 - 16 = -8.
     {"biconvex: lower vertex at -4, rims at 0 and 8, upper vertex at 12", "Lens(z,12,20,-20,4)", Box(-14, 14),
-     [](int x, int y, int z) {
-         return Rho2(x, y) <= 144 && Rho2(x, y) + (z - 16) * (z - 16) <= 400 && Rho2(x, y) + (z + 8) * (z + 8) <= 400;
-     }},
+     [](int x, int y, int z) { return Rho2(x, y) <= 144 && Dist2(x, y, z, 16) <= 400 && Dist2(x, y, z, -8) <= 400; }},
     {"concave lower face (centre below), flat top", "Lens(z,12,-20,0,6)", Box(-14, 14),
-     [](int x, int y, int z) { return Rho2(x, y) <= 144 && Rho2(x, y) + (z + 16) * (z + 16) >= 400 && z <= 6; }},
+     [](int x, int y, int z) { return Rho2(x, y) <= 144 && Dist2(x, y, z, -16) >= 400 && z <= 6; }},
     {"concave upper face (centre above) on a flat bottom", "Lens(z,12,0,20,6)", Box(-14, 30),
-     [](int x, int y, int z) { return Rho2(x, y) <= 144 && z >= 0 && Rho2(x, y) + (z - 22) * (z - 22) >= 400; }},
+     [](int x, int y, int z) { return Rho2(x, y) <= 144 && z >= 0 && Dist2(x, y, z, 22) >= 400; }},
     // c1 = -16 and delta = -(R1 - 16) = 36, so h2 = 6 + 36 - 16 = 26.
     {"negative first radius raises the upper face by c1 - R1", "Lens(z,12,-20,-20,6)", Box(-14, 48),
-     [](int x, int y, int z) {
-         return Rho2(x, y) <= 144 && Rho2(x, y) + (z + 16) * (z + 16) >= 400 && Rho2(x, y) + (z - 26) * (z - 26) <= 400;
-     }},
+     [](int x, int y, int z) { return Rho2(x, y) <= 144 && Dist2(x, y, z, -16) >= 400 && Dist2(x, y, z, 26) <= 400; }},
     {"a first radius below Radius sets no lower bound at all", "Lens(z,10,5,0,5)", Box(-12, 12),
      [](int x, int y, int z) { return Rho2(x, y) <= 100 && z <= 5; }},
     {"a last radius below Radius sets no upper bound", "Lens(z,10,0,-5,5)", Box(-12, 12),
@@ -81,6 +80,17 @@
     bool inside;
     const char* why;
 };
+
+// Makes each row's figure with the limits -reach and reach on every axis and
+// asks it the row's point. A row whose figure cannot be made ends the check.
+void CheckPoints(const std::vector<PointCase>& cases, double reach)
+{
+    for (const PointCase& c : cases) {
+        auto f = pointset::Make(c.text, Vect3<double>(-reach, -reach, -reach), Vect3<double>(reach, reach, reach));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(pointset::Holds(*f, c.p), c.inside) << c.text << " at " << pointset::ToString(c.p) << ": " << c.why;
+    }
+}
 
 TEST(LensTorusCassini, NamedPoints)
 {
@@ -153,11 +163,7 @@
         {"Cassini(x,10,0.8)", {{0, 6, 0}}, true, "orientation x: the ring lies in the lattice y-z plane"},
         {"Cassini(x,10,0.8)", {{0, 0, -13}}, true, "orientation x: the ring lies in the lattice y-z plane"},
     };
-    for (const PointCase& c : cases) {
-        auto f = pointset::Make(c.text, Vect3<double>(-30, -30, -30), Vect3<double>(30, 30, 30));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(pointset::Holds(*f, c.p), c.inside) << c.text << " at " << pointset::ToString(c.p) << ": " << c.why;
-    }
+    CheckPoints(cases, 30);
 }
 
 // The oval is turned about its own z axis and symmetric about z = 0.
@@ -204,23 +210,22 @@
     c.Param()[Cassini::Radius] = 5.0;
     EXPECT_TRUE(c.IsPointInside(Vect3<int>(15, 0, 0))) << "still the oval of a = 10";
     EXPECT_EQ(c.A2(), 100.0);
-    EXPECT_FALSE(
-        pointset::Holds(*pointset::Make("Cassini(z,5,1.2)", Vect3<double>(-30, -30, -30), Vect3<double>(30, 30, 30)),
-                        Point{{15, 0, 0}}));
+    CheckPoints({{"Cassini(z,5,1.2)", {{15, 0, 0}}, false, "the oval of a = 5 reaches r = 8 only"}}, 30);
 }
 
 // Points far from the origin are measured without 16-bit overflow: a large
 // oval is as full as a small one scaled up.
 TEST(LensTorusCassini, CassiniFarFromTheOrigin)
 {
-    auto f = pointset::Make("Cassini(z,200,1.2)", Vect3<double>(-400, -400, -400), Vect3<double>(400, 400, 400));
-    ASSERT_TRUE(f);
     // In the plane z = 0: f = 1.44 a^2, rmax = nint(a sqrt(2.44)) = 312.
-    EXPECT_TRUE(pointset::Holds(*f, Point{{312, 0, 0}}));
-    EXPECT_FALSE(pointset::Holds(*f, Point{{313, 0, 0}})) << "r^2 = 97969 does not fit 16 bits";
-    EXPECT_FALSE(pointset::Holds(*f, Point{{300, 100, 0}})) << "r = 316";
-    EXPECT_TRUE(pointset::Holds(*f, Point{{220, 220, 0}})) << "r = 311";
-    EXPECT_TRUE(pointset::Holds(*f, Point{{0, 0, 0}}));
+    const std::vector<PointCase> cases = {
+        {"Cassini(z,200,1.2)", {{312, 0, 0}}, true, "r = 312 = rmax"},
+        {"Cassini(z,200,1.2)", {{313, 0, 0}}, false, "r^2 = 97969 does not fit 16 bits"},
+        {"Cassini(z,200,1.2)", {{300, 100, 0}}, false, "r = 316"},
+        {"Cassini(z,200,1.2)", {{220, 220, 0}}, true, "r = 311"},
+        {"Cassini(z,200,1.2)", {{0, 0, 0}}, true, "the centre of a body with e > 1"},
+    };
+    CheckPoints(cases, 400);
 }
 
 } // namespace
